The Quantum fuzz target hardly touches the calls that the decoder is supposed to refuse. It always asks for a valid window size, its allocator never refuses on purpose, and an output size above 32768 is folded into range before the decoder sees it. Round-trip mode decodes only complete payloads. Please have the target also check the documented answers for window bits outside 10..21, an allocation failure during create, an oversized output request and an encoded block that lacks its last byte. Memory left allocated should abort the run. Existing inputs should keep their meaning.

The entry point maps the low bits of the first byte to `10 + (data[0] & 0x7F) % 12`, so `windowBits` is always between 10 and 21. It then calls `QuantumCreate` once and aborts on anything but `DECODER_OK`. That is right for getting a working decoder, but it means `DECODER_BAD_CONFIG` and `DECODER_NO_MEMORY` are never checked as answers. I want both to be expected results here, and not just reasons to stop.

The decompress side has a similar gap. `DecodeMode` reads a 16-bit output size and immediately takes it modulo 32769, so the decoder sees at most 32768. The header promises `DECODER_TOO_LARGE` when the size exceeds `blockMax`, and `blockMax` is 32768 in this target. Nearly half of the 16-bit values could exercise that promise, yet all of them are reduced first.

Round-trip mode has the best material for a precise failure check and does not use it. The encoder's header says that a block holds exactly the bits the decoder reads, padded to a whole byte. The decoder's header says that data needing a bit after its last byte gives `DECODER_FAILED`. Together these mean that an encoded block without its last byte must fail, and I can assert that without consulting the reference decoder.

The main constraint is the input format. A saved corpus probably exists, and new selector bytes would shift every field in it. I therefore derive the refusals from bytes that are already read, or run them on every input. The window bits, the mode bit, the block fields and the reset marker all keep their present interpretation.

For the window bits I use four fixed values: -1, 0, 9 and 22. The last two sit directly outside the valid range, and the other two cover a negative number and zero. Each is tried once with a null handle pointer, as in the engine's query call, and once as a real create. Taking the value from the input instead would mostly repeat the same simple range test, and it could miss the two neighbours for a long time.

Allocation failure needs a way to make `FuzzAlloc` refuse. A counter, `g_allocsLeft`, says how many requests it still grants, and a negative value means no limit. `CreateDecoder` starts with zero grants and raises the number until create succeeds. The header names three things that are allocated, but I do not want to hard-code three, because the loop finds every failure point without knowing the count.

Each failed attempt must return `DECODER_NO_MEMORY` and leave the handle null. I start the handle with a non-null address so that a create which forgets to clear it is noticed. I also require the grants to be used up. Otherwise a create that reports no memory while grants remain would keep the loop going forever, and that is a fault worth an abort in its own right.

Checking that a failed create frees what it took needs a count of live allocations. Leak detection alone is weak here, because windows kept in `g_cache` stay reachable even if the decoder never frees them. `g_live` goes up for each granted request and down for each non-null free. It must be zero after every refused create and again after the final destroy, so the input that leaks is also the input that aborts.

The limit has to be lifted before decoding starts, because the reference decoder probably takes its window from the same `FuzzAlloc`. `CreateDecoder` sets `g_allocsLeft` back to -1 on success, before it returns the handle. The window bits check runs before that with no limit in force, so its `DECODER_BAD_CONFIG` answer cannot be confused with an allocation failure.

For oversized blocks I keep the folded size and put one extra call in front of it. Take a size field of 40000. At present `outSize` becomes 7231 and the decoder is asked only for 7231 bytes. With the new lines the decoder is first asked for 40000 bytes, must answer `DECODER_TOO_LARGE` and must leave the size at 40000. After that the same payload is decoded into 7231 bytes as before.

Making that refusal final and skipping the block would be simpler, but it would change what existing inputs do and lose a useful check. Because the block is still decoded and compared with the reference afterwards, a refused call that disturbed the models or the window would probably show up as a mismatch. The refused call gets the small `out` buffer, so a decoder that started writing 40000 bytes would run past it under the address sanitizer. A size field of 32769 with a zero payload size still folds to zero and resets the decoder, since the extra call sits after that test.

For the shortened block, I decode the whole folder first and compare it as today. Then I reset, decode the blocks before the chosen one so that the models are in step, and pass the chosen block one byte short. Suppose the content is the bytes 0x00, 0x41, 0x43. The block size is then 1, which should give three blocks, and the last byte, 67, modulo 3 selects index 1. Today all three blocks are decoded and the function ends. With the new lines the first block is decoded again after the reset, and the second, without its last byte, must return `DECODER_FAILED` with its size unchanged.

Resetting is safe for this second pass because the encoder's matches should reach only into the folder's own earlier bytes, which are decoded again before they are needed. Empty content returns before the cut, since there is no block to shorten. I build the shortened payload as a new vector instead of calling `pop_back` on a copy, so its allocation ends where the data ends and an overread is still caught. The decoding loop is needed twice, so it becomes a local lambda that takes a block count and returns the number of bytes produced.

The costs are acceptable. The refused creates should do little work, and round-trip mode decodes at most about twice as much as before. What the target should pin down is the exact result code for each refusal, the null handle after an allocation failure, the unchanged size, and a live count of zero. A few seeds would help reach all of it quickly: one per mode, one with a size field above 32768 and one with several small round-trip blocks. The opening comment needs to describe the refusals too, since it is where the input format is explained.

@@ -11,6 +11,11 @@
 // rest is content that the test encoder compresses into blocks; decoding
 // must give it back byte for byte.
 //
+// Refusals are checked as well. Every input tries window bits out of range and
+// a create that runs out of memory at each of its allocations. An output size
+// above 32768 must be refused; the block then decodes with that size modulo
+// 32769. After a round trip, one block without its last byte must fail.
+//
 // Windows come from a cache, one per size, so that an input does not pay for
 // mapping and faulting in up to 2 MB afresh; a cached window that is not in
 // use is poisoned for the address sanitizer, so a use after destroy is still
@@ -46,7 +51,13 @@
 };
 CachedBlock g_cache[12][2];
 
+int g_allocsLeft = -1;  // requests FuzzAlloc still grants; negative: no limit
+int g_live = 0;         // blocks granted and not yet freed
+
 void* FuzzAlloc(uint32_t cb) {
+  if (g_allocsLeft == 0) return nullptr;
+  if (g_allocsLeft > 0) --g_allocsLeft;
+  ++g_live;
   if (cb < 1024 || cb > (1u << 21) || (cb & (cb - 1)) != 0) return malloc(cb);
   // A reused window holds the bytes of an earlier input, not zeros.
   for (CachedBlock& c : g_cache[__builtin_ctz(cb) - 10]) {
@@ -61,6 +72,8 @@
 }
 
 void FuzzFree(void* p) {
+  if (p == nullptr) return;
+  --g_live;
   for (auto& size : g_cache) {
     for (CachedBlock& c : size) {
       if (c.p == p && c.inUse) {
@@ -74,6 +87,41 @@
 }
 
 using cabtest::TakeLe16;
+
+// Window bits outside 10..21 are refused, by the query call and by create.
+void CheckBadWindowBits() {
+  for (int bits : {-1, 0, 9, 22}) {
+    uint32_t blockMax = 32768, srcMin = 0;
+    void* handle = nullptr;
+    if (QuantumCreate(&blockMax, bits, FuzzAlloc, FuzzFree, &srcMin, nullptr) !=
+        DECODER_BAD_CONFIG) {
+      abort();
+    }
+    if (QuantumCreate(&blockMax, bits, FuzzAlloc, FuzzFree, &srcMin, &handle) !=
+        DECODER_BAD_CONFIG) {
+      abort();
+    }
+    if (g_live != 0) abort();
+  }
+}
+
+// Grants create one allocation more each time until it succeeds. Every failure
+// before that must free what it took and leave a null handle.
+void* CreateDecoder(int windowBits) {
+  for (int granted = 0;; ++granted) {
+    uint32_t blockMax = 32768, srcMin = 0;
+    void* handle = &blockMax;  // not null, so that a failure has to clear it
+    g_allocsLeft = granted;
+    const int rc = QuantumCreate(&blockMax, windowBits, FuzzAlloc, FuzzFree, &srcMin, &handle);
+    if (rc == DECODER_OK) {
+      g_allocsLeft = -1;
+      return handle;
+    }
+    if (rc != DECODER_NO_MEMORY || handle != nullptr) abort();
+    // With grants left over, the failure was not the allocator's.
+    if (g_allocsLeft != 0 || g_live != 0) abort();
+  }
+}
 
 // The decoder before it was made faster, on a window of its own.
 struct Reference {
@@ -90,7 +138,8 @@
 void DecodeMode(void* handle, int windowBits, const uint8_t* p, size_t left) {
   Reference ref(windowBits);
   while (left > 0) {
-    const uint32_t outSize = TakeLe16(p, left) % 32769;
+    const uint32_t askedSize = TakeLe16(p, left);
+    const uint32_t outSize = askedSize % 32769;
     uint32_t srcSize = TakeLe16(p, left);
     if (srcSize > left) srcSize = static_cast<uint32_t>(left);
     if (outSize == 0 && srcSize == 0) {
@@ -102,6 +151,16 @@
     p += srcSize;
     left -= srcSize;
     std::vector<uint8_t> out(outSize, 0x5A);
+    if (askedSize > 32768) {
+      // The refusal must leave the decoder as it was: the block is decoded
+      // right after it and compared with the reference.
+      uint32_t tooLarge = askedSize;
+      if (QuantumDecompress(handle, src.data(), srcSize, out.data(), &tooLarge) !=
+              DECODER_TOO_LARGE ||
+          tooLarge != askedSize) {
+        abort();
+      }
+    }
     uint32_t n = outSize;
     const int rc = QuantumDecompress(handle, src.data(), srcSize, out.data(), &n);
     if ((rc != DECODER_OK && rc != DECODER_FAILED) || n != outSize) abort();
@@ -120,18 +179,40 @@
   qtmtest::QuantumTestEncoder enc(windowBits);
   // Small blocks so that short inputs still span several of them.
   const uint32_t blockSize = 1 + (data.empty() ? 0 : data[0]) * 16u;
-  size_t at = 0;
-  for (const qtmtest::EncodedBlock& b : enc.EncodeFolder(data, false, blockSize)) {
-    std::vector<uint8_t> out(b.uncompSize);
-    uint32_t n = b.uncompSize;
-    if (QuantumDecompress(handle, b.payload.data(), static_cast<uint32_t>(b.payload.size()),
-                          out.data(), &n) != DECODER_OK) {
-      abort();
-    }
-    if (memcmp(out.data(), data.data() + at, out.size()) != 0) abort();
-    at += out.size();
-  }
-  if (at != data.size()) abort();
+  const std::vector<qtmtest::EncodedBlock> blocks = enc.EncodeFolder(data, false, blockSize);
+  // Decodes the first count blocks and returns how many bytes they gave.
+  const auto decodeFirst = [&](size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const qtmtest::EncodedBlock& b = blocks[i];
+      std::vector<uint8_t> out(b.uncompSize);
+      uint32_t n = b.uncompSize;
+      if (QuantumDecompress(handle, b.payload.data(), static_cast<uint32_t>(b.payload.size()),
+                            out.data(), &n) != DECODER_OK) {
+        abort();
+      }
+      if (memcmp(out.data(), data.data() + at, out.size()) != 0) abort();
+      at += out.size();
+    }
+    return at;
+  };
+  if (decodeFirst(blocks.size()) != data.size()) abort();
+  if (data.empty()) return;
+
+  // The decoder reads bits from every byte of a block, so a block without its
+  // last byte must fail. The blocks before it bring the models into step.
+  const size_t cut = data.back() % blocks.size();
+  if (QuantumReset(handle) != DECODER_OK) abort();
+  decodeFirst(cut);
+  const qtmtest::EncodedBlock& b = blocks[cut];
+  const std::vector<uint8_t> shorter(b.payload.begin(), b.payload.end() - 1);
+  std::vector<uint8_t> out(b.uncompSize);
+  uint32_t n = b.uncompSize;
+  if (QuantumDecompress(handle, shorter.data(), static_cast<uint32_t>(shorter.size()), out.data(),
+                        &n) != DECODER_FAILED ||
+      n != b.uncompSize) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -139,16 +220,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int windowBits = 10 + (data[0] & 0x7F) % 12;
-  uint32_t blockMax = 32768, srcMin = 0;
-  void* handle = nullptr;
-  if (QuantumCreate(&blockMax, windowBits, FuzzAlloc, FuzzFree, &srcMin, &handle) != DECODER_OK) {
-    abort();
-  }
+  CheckBadWindowBits();
+  void* handle = CreateDecoder(windowBits);
   if (data[0] & 0x80) {
     RoundTripMode(handle, windowBits, data + 1, size - 1);
   } else {
     DecodeMode(handle, windowBits, data + 1, size - 1);
   }
   if (QuantumDestroy(handle) != DECODER_OK) abort();
+  // A window left in the cache is reachable, so no leak check would report it.
+  if (g_live != 0) abort();
   return 0;
 }
